When a service answers with an error status and the connection breaks part-way through the body, `doRequest` reports only "read response: <cause>". The status is lost, and a 402 no longer satisfies `Is(err, ErrNoCredit)`. Once part of the body has arrived, such an answer should give the usual "returned <status>" error, quoting what arrived. If the caller's context has ended, the read error should stay. The quote should also not end in the middle of a UTF-8 character when the body was cut short. Successful answers that break off must still fail as they do now.

`doRequest` gathers the body in the `on_body` callback, which also stores `head.status` in `status` and sets `bodyStarted`. After `http.Do` returns, a failure other than `kAnswerCut` leads straight to a return: "read response" if the callback has run, "request <host>" if it has not. The comparison of `status` with 300 and the test for 402 come after that return, so neither of them ever sees a body that broke off.

The information is not missing, only ignored. When `bodyStarted` is true, `status` already holds the answer's status, because the callback sets both together. The cause is therefore the order of the decisions: a transport failure outranks a status that arrived before it. For a status below 300 that order is right, since half an image or half a JSON text is no answer. For a status of 300 or above the request has failed anyway, and the break only shortens the explanation.

The 402 case matters most. The contract of the image calls is that an account without credit fails with an error wrapping `ErrNoCredit`, and callers such as the OpenRouter one keep the `Result` from `postJSON`, probably to inspect its error. A dropped connection turns that condition into something that looks like a network fault.

Take a POST to a path of `/api/v1/images` answered with 402, where the body `{"error":"no cre` arrives and then the connection resets. Today the result is "read response: " followed by the transfer error, and `Is(err, ErrNoCredit)` is false. With the new order the text is `out of credit: POST /api/v1/images returned 402: {"error":"no cre`, and `Is` finds `ErrNoCredit`. The same break after a 200 still gives "read response" with its cause.

Cancellation needs an exception. If the caller ends `ctx` while an error body is being read, the caller expects to find the context's error in the chain, and a status error would hide it. So I keep "read response" whenever `ctx.Done()` is true, whatever the status. I prefer this to testing the error for `ErrDeadlineExceeded`, because the client's own time limit wraps the same value. A service that sends a 402, part of its body and then stalls until the client's limit should still be reported as a 402; with `ctx.Done()` the two situations stay apart.

One visible consequence is that the transfer error no longer appears when an error status wins. I considered adding the cause to the message, but the header promises a fixed form, "<METHOD> <path> returned <status>: <body>", and a suffix would mix our words with the quoted text of the service. The status is the better explanation of the failure, so I leave the cause out.

Quoting a broken body makes a second weakness more prominent. The present code trims the body and takes `substr(0, kMaxSnippet)`, which counts bytes, so it can split a multi-byte character. With 499 letters "a" followed by "é" and more text, byte 500 is 0xC3, the first half of "é", and the error text ends in invalid UTF-8. A connection can break at any byte too, so reporting partial bodies without care would produce the same damage in short texts. Both cuts belong to one rule: when we quote less than the service sent, an incomplete last character goes.

`dropPartialChar` implements that rule by looking back over at most three bytes. It skips continuation bytes, finds the lead byte and compares the length it announces with the bytes present. For the example above it sees 0xC3 at distance 1, needs 2 bytes and removes one, leaving 499. If the cut falls right after a complete "é", the lead byte is at distance 2, needs 2, and nothing is removed. ASCII needs 1 byte and always stays, so a long ASCII body is still quoted to exactly 500 bytes.

I apply the rule only where a cut has happened. A service may answer in another encoding, and a complete short body whose last byte is 0xE9 would look like an unfinished character. `quoteBody` therefore takes a `partial` argument: a complete body that fits within `kMaxSnippet` is quoted exactly as today. For a partial body the broken character goes before `TrimSpace` runs, so that white space in front of it is trimmed as well. The flag is also set in the callback when `kMaxAnswer` cuts the body, because that cut too can fall anywhere.

The choice between the plain error and the one wrapping `ErrNoCredit` moves into `statusError`, with both format strings unchanged. `doRequest` then has one exit for error statuses, whether the body was complete, cut at the limit or broken off. I could instead build the error inside the failure branch, but that would duplicate the 402 decision and risk the two copies drifting apart.

The case where nothing of the body arrives keeps its present result. The callback has not run then, so `status` is still 0 and there is nothing to report but "request <host>". I put that check first in the branch, which also makes the following test of `status` safe: from there on it always comes from a real answer head. A success status with a cut at `kMaxAnswer` still returns the body, because `partial` only affects quoting.

Tests should use a local service that announces a longer body than it sends. A 402 should satisfy `Is` with `ErrNoCredit` and quote the fragment; a 500 should give the plain status text; a 200 should keep its "read response" prefix. A context canceled after the first piece of an error body should still yield `ErrCanceled`. For the quote, I would pin the 499-letter example, a fragment that ends after the first byte of "é", a long ASCII body that keeps all 500 bytes, and a complete short body ending in 0xE9 that comes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into either the answer's body or an error with enough context to report.
  * postJSON builds a request and hands it to doRequest, which collects the body through a callback
- * and then judges the status. The callback and the code after the call share body, status and
- * bodyStarted. splitURL supplies the host and path that doRequest quotes.
+ * and then judges the status. The callback and the code after the call share body, status,
+ * bodyStarted and partial. An error status outranks a body that breaks off after it: statusError
+ * reports it with as much of the body as arrived. splitURL supplies the host and path that
+ * doRequest quotes.
  */
 #include "providers/exchange.h"
 
@@ -16,11 +18,48 @@
 // Stops a transfer once kMaxAnswer bytes have arrived; the body read so far is the answer.
 const base::Error kAnswerCut{"answer cut at its limit"};
 
+// s without the UTF-8 character at its end when some of that character's bytes are missing:
+// "caf\xC3" gives "caf", while "caf\xC3\xA9" stays whole.
+std::string_view dropPartialChar(std::string_view s) {
+  // A character has at most 4 bytes, so an unfinished one begins within the last 3.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto ch = static_cast<unsigned char>(s[s.size() - back]);
+    if ((ch & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    size_t need = 1;
+    if (ch >= 0xC0 && ch < 0xE0) need = 2;
+    if (ch >= 0xE0 && ch < 0xF0) need = 3;
+    if (ch >= 0xF0 && ch < 0xF8) need = 4;
+    if (need > back) s.remove_suffix(back);
+    break;
+  }
+  return s;
+}
+
+// What an error quotes of a failing answer: the body trimmed, at most kMaxSnippet bytes. partial
+// says that the body ends before the answer did. Only a text that was cut loses an unfinished
+// character; a complete short body is quoted as it came, whatever its encoding.
+std::string_view quoteBody(std::string_view body, bool partial) {
+  if (partial) body = dropPartialChar(body);
+  const std::string_view text = base::TrimSpace(body);
+  if (text.size() <= kMaxSnippet) return text;
+  return dropPartialChar(text.substr(0, kMaxSnippet));
+}
+
 bool hasHeader(const netguard::Headers& headers, std::string_view name) {
   for (const netguard::Header& h : headers) {
     if (base::AsciiToLower(h.name) == base::AsciiToLower(name)) return true;
   }
   return false;
+}
+
+// The error for an answer with a status of 300 or above; 402 wraps ErrNoCredit.
+base::Error statusError(std::string_view method, std::string_view path, int status,
+                        std::string_view quote) {
+  if (status == 402) {
+    return base::Errorw(ErrNoCredit, "{}: {} {} returned {}: {}", ErrNoCredit, method, path,
+                        status, quote);
+  }
+  return base::Errorf("{} {} returned {}: {}", method, path, status, quote);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
   std::string body;
   int status = 0;
   bool bodyStarted = false;
+  bool partial = false;  // body ends before the answer did
   req.max_body = 0;
   req.on_body = [&](const netguard::Response& head, std::string_view chunk) -> base::Status {
     bodyStarted = true;
@@ -93,6 +133,7 @@
     const size_t room = kMaxAnswer - body.size();
     if (chunk.size() > room) {
       body.append(chunk.substr(0, room));
+      partial = true;
       return base::Fail(kAnswerCut);
     }
     body.append(chunk);
@@ -104,19 +145,18 @@
     // callback took from head.
     status = resp->status;
   } else if (!base::Is(resp.error(), kAnswerCut)) {
-    // Once the callback has run, an answer had begun, so the failure is one of reading.
-    if (bodyStarted) return base::Fail(base::Wrap("read response", resp.error()));
-    return base::Fail(base::Wrapf(resp.error(), "request {}", parts.host));
+    if (!bodyStarted) return base::Fail(base::Wrapf(resp.error(), "request {}", parts.host));
+    // Once the callback has run, an answer had begun, so the failure is one of reading. It is
+    // reported as such for a success status, and for any status when ctx has ended: the caller
+    // then looks for the context's error.
+    if (status < 300 || ctx.Done()) {
+      return base::Fail(base::Wrap("read response", resp.error()));
+    }
+    // An error status explains the failure better than the break that followed it.
+    partial = true;
   }
   if (status < 300) return body;
-
-  std::string_view snippet = base::TrimSpace(body);
-  snippet = snippet.substr(0, kMaxSnippet);
-  if (status == 402) {
-    return base::Fail(base::Errorw(ErrNoCredit, "{}: {} {} returned {}: {}", ErrNoCredit,
-                                   req.method, parts.path, status, snippet));
-  }
-  return base::Failf("{} {} returned {}: {}", req.method, parts.path, status, snippet);
+  return base::Fail(statusError(req.method, parts.path, status, quoteBody(body, partial)));
 }
 
 base::Result<std::string> postJSON(const base::Context& ctx, const Clients& c, std::string url,
